When an expected record cannot be worked out because its MoveArea has no new position, the exception only says "MoveArea 2 cannot follow". It does not say which record holds that MoveArea, or whether the number belongs to an area that the new order dropped or to no area at all. Whoever wrote the test has to work that out from the bytes of the old file. The message should identify the record by number and name, and say what its MoveArea refers to. The exception type, the present wording at the start and the expected area map should stay as they are.

ExpectedRecord looks up the MoveArea word at offset 107 in the map of new positions. If the number is missing there, it throws a std::logic_error whose text is built from that number alone. Refusing is right, because the comment above the check says that such a save is refused and nothing may be written. The weakness is that the message leaves out facts which the function has at hand: the old record number `v` and the complete old file in `oldRa`.

This matters because of how the function is used. The save tests call it inside an EXPECT_TRUE comparison, and at least one of them streams the record position after that comparison. An exception thrown while the condition is evaluated means that the streamed position is never added, so the exception text has to carry the context itself. Two different mistakes also end in the same words today: the entries of the test may leave out an area that another area moves files to, or the old file may hold a MoveArea that never named an area.

Take an old file without area numbers, in which record 1 is "Uploads" with MoveArea 2, record 2 is "Games" and record 3 is some other area. With entries {1, 3}, the present text is `MoveArea 2 cannot follow`. The new text is `MoveArea 2 cannot follow: record 1 "Uploads" names record 2 "Games", which is left out of the new order`. If record 1 held MoveArea 9 instead, the present text would differ only in the number, while the new one ends with `names no area in use`. The first case points to the entries, the second to the old file.

To tell the two cases apart, I search the old file for a record in use whose old area number equals the MoveArea. I use OldAreaNumber for the comparison, as ExpectedAreaMap does, so that a file with its own area numbers is handled too. If record 2 there carries the number 40000 and a MoveArea holds 40000, the message still says record 2. The search needs no second look at `entries`: it runs only when the number has no new position, and an area in the new order would have one. A match is therefore always an area that was left out.

The message needs area names, and ExpectedAreaMap already has the rules for reading them: the length byte is cut to 40, and control characters and byte 127 become question marks. I could copy those rules or put the raw bytes into the message. Two copies could drift apart, though, and raw control characters could garble the test output. So I move the rules into a helper, AreaName, in the unnamed namespace, and both places call it. The message itself gets its own helper, RefusedMove, which keeps the string building out of ExpectedRecord.

The map must come out exactly as before. It skips a record whose length byte is 0, and AreaName returns an empty string for precisely those records, because the loop only visits whole records and a nonzero length therefore always yields at least one character. Checking for an empty name is thus the same test as before. The characters are still compared as unsigned, so bytes from 128 up are kept.

Some edge cases remain in the message. A record that is itself not in use but still holds a MoveArea is shown with an empty pair of quotes, which is accurate, and its number still identifies it. If two areas in use share the same old number, the first is named. The new text begins with the same words as the present one and the type stays std::logic_error, so a check on either of those still holds. Only a check on the complete text would notice, and I should still search the tests for one.

A test should pin down both endings of the message, one with a dropped target and one with a number that no area has, and should include a file with its own area numbers where the number differs from the record position. For the map, a name with a control character, a byte above 127 and a length byte above 40 would show that the shared helper keeps the rules. The existing comparisons against ExpectedAreaMap probably cover ordinary names already.

@@ -56,6 +56,37 @@
   return newPosition;
 }
 
+// The name of the area whose record starts at `at`, fit for one line of text; empty for a record
+// that is not in use.
+std::string AreaName(const std::string& filesRa, std::size_t at) {
+  // The name is stored after its length byte; a length above 40 is cut to 40.
+  const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(filesRa[at + 4]), 40);
+  std::string name = filesRa.substr(at + 5, length);
+  for (char& c : name) {
+    // Compared as unsigned, so bytes from 128 up are kept rather than taken for control
+    // characters.
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  return name;
+}
+
+// Why the MoveArea `move` of old record `v` cannot follow, where `move` has no new position.
+std::string RefusedMove(const std::string& oldRa, std::uint16_t v, std::uint16_t move) {
+  const std::string refusal = "MoveArea " + std::to_string(move) + " cannot follow: record " +
+                              std::to_string(v) + " \"" + AreaName(oldRa, (v - 1u) * 168u) +
+                              "\" names ";
+  for (std::size_t at = 0; at + 168 <= oldRa.size(); at += 168) {
+    const std::string target = AreaName(oldRa, at);
+    const std::uint16_t record = static_cast<std::uint16_t>(at / 168 + 1);
+    if (!target.empty() && OldAreaNumber(oldRa, record) == move) {
+      // An area of the new order would have a position, so this one is not in it.
+      return refusal + "record " + std::to_string(record) + " \"" + target +
+             "\", which is left out of the new order";
+    }
+  }
+  return refusal + "no area in use";
+}
+
 }  // namespace
 
 std::uint16_t ExpectedReference(const std::string& oldRa, const std::vector<std::uint16_t>& entries,
@@ -78,7 +109,7 @@
   if (const std::uint16_t move = WordAt(record, 107); move != 0) {
     // A save with a MoveArea that cannot follow is refused; none may be
     // written.
-    if (!newPosition.contains(move)) throw std::logic_error("MoveArea " + std::to_string(move) + " cannot follow");
+    if (!newPosition.contains(move)) throw std::logic_error(RefusedMove(oldRa, v, move));
     PutWordAt(record, 107, newPosition.at(move));
   }
   return record;
@@ -89,21 +120,14 @@
   std::string map = "; saved " + savedAt + "\r\n;  old    new  name (- = left out of the new order)\r\n";
   const std::map<std::uint16_t, std::uint16_t> newPosition = NewPositions(oldRa, entries);
   for (std::size_t at = 0; at + 168 <= oldRa.size(); at += 168) {
-    // The name is stored after its length byte; a length above 40 is cut to 40.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(oldRa[at + 4]), 40);
-    if (length == 0) continue;
+    const std::string name = AreaName(oldRa, at);
+    if (name.empty()) continue;
     const std::uint16_t old = OldAreaNumber(oldRa, static_cast<std::uint16_t>(at / 168 + 1));
     char numbers[32];
     if (newPosition.contains(old)) {
       std::snprintf(numbers, sizeof numbers, "%6u %6u  ", old, newPosition.at(old));
     } else {
       std::snprintf(numbers, sizeof numbers, "%6u      -  ", old);
-    }
-    std::string name = oldRa.substr(at + 5, length);
-    for (char& c : name) {
-      // Compared as unsigned, so bytes from 128 up are kept rather than taken for control
-      // characters.
-      if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     }
     map += numbers + name + "\r\n";
   }
